The key capture window's tests leave gaps around its main job, storing the modifier that was pressed. They should cover all eight keys it can register, with left and right told apart, from a press or a lone release through to the window closing itself and push-to-talk resuming. A refused key must also leave the window ready for a supported one. The check that the Alt warning disappears compares against the left Alt text only, so a leftover right Alt warning passes unnoticed. It should catch either side's warning, for every push-to-talk key. Only the tests change.

The capture window turns one key press into a stored setting, so the mistake that matters most is storing the wrong key. Qt gives the left and the right key of a modifier the same key code, and modifierEvent passes the keysym from PushToTalkKeys::keySym as the native virtual key to tell them apart. A mix-up in one modifier family would therefore leave the others working, and a test of one key would not reveal it.

As far as I know, registration is exercised mainly with right Shift, which still has to be checked against the rest of the tests. The PushToTalkKey enum has nine values. One of them is fn, whose keysym is 0 because keyboards handle it themselves, so eight keys remain that a press can choose. I want every one of those eight to go through the same checks.

The second gap is in the Alt warning test. After setCurrentKey(PushToTalkKey::LeftShift), the only check is EXPECT_FALSE(showsText(leftAltWarning)). showsText compares a label's whole text, and leftAltWarning is the sentence that names left Alt. A warning that names right Alt is a different string, so the check passes while that warning is still on show.

Take a view that fails to hide its warning when the key changes from right Alt to left Shift. A label with the right Alt sentence is still visible. Under the present line, showsText(leftAltWarning) gives false and the test passes. With a check that recognises either sentence, the result is true, EXPECT_FALSE fails, and the fault is found.

For that I add showsAltWarning to the fixture, next to showsText. It looks for a visible label that starts with the warning sign and contains （Alt）. Both Alt sentences have these two parts, and they do not depend on the side. I prefer this to building the right Alt sentence a second time and checking that it is absent, because a negative check should not depend on exact wording. The existing exact comparison stays, so nothing is loosened.

The warning test then goes through kAllPushToTalkKeys. Before each key it sets right Alt and asserts that the warning is on show, so a check for absence always starts from a visible warning. It then sets the key and compares showsAltWarning with whether PushToTalkKeys::modifier gives HotkeyModifier::alt. Left Alt and right Alt must give true, and the other seven, including fn, must give false. Fn belongs here although it cannot be pressed, because a stored setting can still hold it.

For registration I considered a loop inside one test that reuses the view. The view remembers the last event it saw by address, type, timestamp and key code, probably to avoid handling one event twice. Test events built in a loop can share an address and a zero timestamp, and left and right Shift share the key code as well. The second press could then be taken for a repeat of the first. A parameterised test gives each key a new fixture and a new view, so the question does not arise.

The parameterised fixture derives from PushToTalkKeyCaptureViewTest and adds only the parameter. Each parameter is a SelectableKey: the key, its counterpart on the other side, and the Qt key code. The instance is named after the X11 keysym name, so a failure says Control_R or Alt_L instead of an index. PrintTo writes the same name where GoogleTest prints the parameter value.

The counterpart is there for a reason. Each case first calls setCurrentKey(otherSide), so the view starts on the key that is easiest to confuse with the one pressed. For right Ctrl, the view starts on left Ctrl and receives Qt::Key_Control with the keysym of Control_R. stored must then be exactly one RightControl. If the view went by the Qt key code alone, it could store LeftControl, and the comparison would fail. This also avoids assuming what happens when the current key is pressed again, which is a separate question.

After the press, the test checks that the view is registered, that the message starts with 登録しました：, and that the default button reads 完了. I compare only the start of the message, since the point here is which key is stored and not how each name is spelled. The release that follows every real key press must leave stored unchanged and the window open. One second on the virtual clock later, the window must be closed, capturing must be over and the detector must no longer be paused. The closing through the timer is worth following to that point, because a detector left paused would silently disable push-to-talk.

A second parameterised test covers a key that is already down when the window opens. Its release arrives first. It must be swallowed, store nothing and leave the view unregistered. The press that follows must then register the key, which shows that the release has not used up the choice. For left Super, stored is empty after the release and holds only LeftSuper after the press.

The hints test ends when Caps Lock has been refused, with stored empty and the view unregistered. That shows the refusal but not that the window remains usable, so a view that stopped listening after a refused key would pass. I continue with a right Shift press and expect stored to hold RightShift and isRegistered to be true. The character key and Caps Lock have both been tried by then, so one press covers the recovery from either.

Super is sent as Qt::Key_Meta, the code Qt normally uses on X11 when Super acts as the Meta modifier. The view probably identifies the key by its keysym, so the choice should matter little, but the test should use the usual form. A layout with AltGr sends another keysym for right Alt, and Qt may report another key code for it. I leave that out, since how the view treats that code would first have to be checked.

No production code needs to change, because these checks describe what the window already promises: the first press of a supported modifier is taken, a refused key only gives a hint, and closing resumes push-to-talk. The new checks use the virtual clock and handleKeyEvent directly, so they add no real waiting and do not depend on keyboard focus. The standard headers array and ostream are the only new includes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,6 +31,31 @@
     return QKeyEvent(type, qtKey, Qt::NoModifier, 0, PushToTalkKeys::keySym(key), 0);
 }
 
+// One key the window can register: its counterpart on the other side of the keyboard, which only
+// the keysym tells apart from it, and the Qt key both arrive as.
+struct SelectableKey {
+    PushToTalkKey key;
+    PushToTalkKey otherSide;
+    int qtKey;
+};
+
+void PrintTo(const SelectableKey& selectable, std::ostream* out)
+{
+    *out << PushToTalkKeys::keySymName(selectable.key).toStdString();
+}
+
+// Every push-to-talk key but fn, which has no keysym because keyboards handle it themselves.
+constexpr std::array<SelectableKey, 8> kSelectableKeys{{
+    {PushToTalkKey::LeftSuper, PushToTalkKey::RightSuper, Qt::Key_Meta},
+    {PushToTalkKey::RightSuper, PushToTalkKey::LeftSuper, Qt::Key_Meta},
+    {PushToTalkKey::LeftAlt, PushToTalkKey::RightAlt, Qt::Key_Alt},
+    {PushToTalkKey::RightAlt, PushToTalkKey::LeftAlt, Qt::Key_Alt},
+    {PushToTalkKey::LeftControl, PushToTalkKey::RightControl, Qt::Key_Control},
+    {PushToTalkKey::RightControl, PushToTalkKey::LeftControl, Qt::Key_Control},
+    {PushToTalkKey::LeftShift, PushToTalkKey::RightShift, Qt::Key_Shift},
+    {PushToTalkKey::RightShift, PushToTalkKey::LeftShift, Qt::Key_Shift},
+}};
+
 // Pairs a running detector with a view that both start on left Ctrl; each key the view registers
 // is appended to stored, which shows what was saved and how often.
 class PushToTalkKeyCaptureViewTest : public ::testing::Test {
@@ -45,6 +73,15 @@
             if (button->isDefault())
                 return button->text();
         return {};
+    }
+    // Whether the warning for either Alt key is on show, whichever side it names.
+    bool showsAltWarning() const
+    {
+        for (auto* label : view.findChildren<QLabel*>())
+            if (label->isVisibleTo(&view) && label->text().startsWith(QStringLiteral("⚠"))
+                && label->text().contains(QStringLiteral("（Alt）")))
+                return true;
+        return false;
     }
     bool showsText(const QString& text) const
     {
@@ -90,6 +127,11 @@
     EXPECT_EQ(view.message(), QStringLiteral("そのキーは長押し録音に使えません。Super・Alt・Ctrl・Shift を押してください"));
     EXPECT_TRUE(stored.empty());
     EXPECT_FALSE(view.isRegistered());
+
+    // The refused keys have not used up the choice: a supported key is still taken.
+    EXPECT_TRUE(view.handleKeyEvent(modifierEvent(QEvent::KeyPress, Qt::Key_Shift, PushToTalkKey::RightShift)));
+    EXPECT_EQ(stored, std::vector{PushToTalkKey::RightShift});
+    EXPECT_TRUE(view.isRegistered());
 }
 
 TEST_F(PushToTalkKeyCaptureViewTest, APressRegistersAndTheWindowClosesASecondLater)
@@ -131,6 +173,54 @@
     EXPECT_EQ(doneLabel(), QStringLiteral("キャンセル"));
     view.close();
 }
+
+// Runs once for each selectable key, each time with a new view and detector.
+class PushToTalkKeyChoiceTest : public PushToTalkKeyCaptureViewTest,
+                                public ::testing::WithParamInterface<SelectableKey> {};
+
+TEST_P(PushToTalkKeyChoiceTest, APressStoresThatKeyOnceAndPushToTalkResumes)
+{
+    const auto [key, otherSide, qtKey] = GetParam();
+    // Starts from the key that is easiest to confuse with the one pressed.
+    view.setCurrentKey(otherSide);
+    view.show();
+    EXPECT_TRUE(view.handleKeyEvent(modifierEvent(QEvent::KeyPress, qtKey, key)));
+    EXPECT_EQ(stored, std::vector{key});
+    EXPECT_TRUE(view.isRegistered());
+    EXPECT_TRUE(view.message().startsWith(QStringLiteral("登録しました：")));
+    EXPECT_EQ(doneLabel(), QStringLiteral("完了"));
+
+    // The release that ends every real key press changes nothing.
+    view.handleKeyEvent(modifierEvent(QEvent::KeyRelease, qtKey, key));
+    EXPECT_EQ(stored, std::vector{key});
+    EXPECT_TRUE(view.isVisible());
+
+    // Closing by itself must resume push-to-talk just as closing by hand does.
+    clock.advance(1000ms);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(view.isCapturing());
+    EXPECT_FALSE(detector.isPaused());
+}
+
+TEST_P(PushToTalkKeyChoiceTest, LettingGoOfAHeldKeyDoesNotChooseIt)
+{
+    const auto [key, otherSide, qtKey] = GetParam();
+    view.setCurrentKey(otherSide);
+    view.show();
+    EXPECT_TRUE(view.handleKeyEvent(modifierEvent(QEvent::KeyRelease, qtKey, key)));
+    EXPECT_TRUE(stored.empty());
+    EXPECT_FALSE(view.isRegistered());
+
+    // The same key can still be chosen by pressing it.
+    EXPECT_TRUE(view.handleKeyEvent(modifierEvent(QEvent::KeyPress, qtKey, key)));
+    EXPECT_EQ(stored, std::vector{key});
+    view.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectableKeys, PushToTalkKeyChoiceTest, ::testing::ValuesIn(kSelectableKeys),
+                         [](const ::testing::TestParamInfo<SelectableKey>& info) {
+                             return PushToTalkKeys::keySymName(info.param.key).toStdString();
+                         });
 
 TEST_F(PushToTalkKeyCaptureViewTest, TheDetectorIsPausedWhileOpenAndIgnoresTheKeyBrieflyAfter)
 {
@@ -179,6 +269,16 @@
     test::saveScreenshot(view, QStringLiteral("push-to-talk-key-capture"));
     view.setCurrentKey(PushToTalkKey::LeftShift);
     EXPECT_FALSE(showsText(leftAltWarning));
+    // A leftover warning for right Alt would have another text, so neither side's may be on show.
+    EXPECT_FALSE(showsAltWarning());
+    for (const PushToTalkKey key : kAllPushToTalkKeys) {
+        // Each key follows right Alt, so there is always a warning to take away.
+        view.setCurrentKey(PushToTalkKey::RightAlt);
+        ASSERT_TRUE(showsAltWarning());
+        view.setCurrentKey(key);
+        EXPECT_EQ(showsAltWarning(), PushToTalkKeys::modifier(key) == HotkeyModifier::alt)
+            << PushToTalkKeys::keySymName(key).toStdString();
+    }
     view.close();
 }
 
